Story tiles on the Radar cards go wrong on unusual addresses. A story whose link is empty or not an openable http(s) address gets a tile that opens nothing. It should name the story site and open the discussion, as a story without a link does. An openable link for which the story reports no domain should be labelled with the link's own host, not the story site. hostOf should also read hosts correctly for bracketed IPv6 addresses, for user information before the host, and for "://" appearing only in the path or query. isOpenableLink's answers must stay the same.

storyTile chooses its address with story.url.value_or(story.discussionURL(sites.stories)). That tests only whether the optional holds a string, not whether the string is of any use. The header says a story without a link names the story site and opens its discussion, so the fallback exists, but an optional that holds an empty string never reaches it.

Take a story whose url is the empty string. Under the present lines the tile's url is that empty string. isOpenableLink rejects it, because it starts with neither "https://" nor "http://", and the views consult isOpenableLink before they open an address. The user therefore sees a normal tile that does nothing when clicked. Under the new lines the same story gets discussionURL(sites.stories) as its url and hostOf(sites.stories) as its detail. A link such as "mailto:x" takes the same path.

The right test for the fallback is isOpenableLink itself. A weaker check, such as testing only for an empty string, would fix one input and leave every other scheme as a dead tile. Since isOpenableLink already defines what the cards may open, asking it in storyTile keeps the choice of address and the later opening in agreement, and I do not need a second definition of a usable link.

The detail has to follow the same decision as the address. At present it comes from story.domain(), with hostOf(sites.stories) as the fallback, independently of which address is chosen. If I replaced only the url, a story with a link of another scheme could show the host of that link while opening the discussion. So I start both values from the story site and overwrite both together when the link is openable.

That leaves an openable link for which domain() returns nothing. Today the tile then names the story site although it opens the link, so the label is wrong for the place the user lands on. Using hostOf(*story.url) as the fallback in that branch makes the label describe the link. When domain() does return a value, it is still used as it is, so a story with an ordinary link keeps its detail and its url.

Leaning on hostOf for arbitrary links means it has to cope with more than the tidy site addresses. It currently cuts the remaining text at the first of "/?#:". In a bracketed IPv6 address the colons belong to the host, so "http://[::1]:8080/item" loses its scheme, becomes "[::1]:8080/item", and is then cut at the first colon to a lone "[". With the new lines the result is "[::1]". I keep the brackets because that is how the host is written inside an address.

The second weakness is the search for "://", which accepts a match anywhere in the text. For "a/b?next=http://c" the present function finds the marker inside the query and returns "c". A real scheme ends before any path, query or fragment, so the first of "/?#" must be the slash directly after the colon. The new helper withoutScheme checks exactly that and otherwise leaves the text whole, and hostOf then returns "a". The comparison with npos has to come first: npos + 1 wraps to 0, which would wrongly match a text that begins with a slash.

The third is user information. isOpenableLink already drops everything up to the last "@" in the authority, while hostOf does not, so "http://name@c/" gives "name@c" today and "c" afterwards. This applies to text without a scheme too, since both forms go through the same helper. There the part after the "@" is the closest thing to a host, and I accept that difference instead of adding a special case for it.

These two functions disagree because each one splits the address in its own way. I prefer to put the splitting into small helpers in an unnamed namespace and let both functions use them: authorityOf removes the path, query, fragment and user information, and hostIn removes the port while respecting brackets. Patching only hostOf would be shorter, but it would leave two copies of the same parsing that can drift apart again. Nothing in the header has to change, because the helpers are local to this file.

isOpenableLink must not change its verdicts, so I check the equivalence. It now returns true when the authority is not empty and does not begin with ':'. hostIn returns an empty view in exactly the other cases: an empty authority, or one whose first character is a colon. A closed bracket always yields at least two characters, and an unclosed one falls back to the cut at the first colon, which still leaves the "[" in place. Asking whether hostIn(rest) is empty is therefore the same question. The control character and scheme checks before it stay as they are.

hostOf keeps its own fallback: when no host remains, the whole address comes back unchanged, as for "https://" alone. Ordinary site addresses with or without a port give the same result as before. In storyTile the two strings become locals that are moved into the tile, which calls for <utility>. The comment at the top of the file describes only the hostOf fallback, so it should also mention the discussion fallback and the shared host reading.

The tests should pin storyTile with an empty url and with a "mailto:" url, checking both detail and url against the result for a story with no url, plus an ordinary link that must pass through untouched. For hostOf, the cases worth fixing are the bracketed address with and without a port, the marker that appears only in a query, the user name before a host, and the empty-host fallback. A few isOpenableLink cases, such as an authority of only ":80" being refused and a bracketed host being accepted, would guard the move to the shared helpers.

@@ -2,18 +2,53 @@
  * Turns counts, clone states and news records into the short texts and tiles that cards show, and
  * decides which addresses count as openable links. Both compactCount overloads end in the unsigned
  * one, with magnitude supplying the absolute value. The tile builders join a record's own address
- * methods with the site addresses passed in, and storyTile falls back on hostOf for its detail. No
- * state is kept between calls.
+ * methods with the site addresses passed in, and storyTile falls back on hostOf for its detail and
+ * on the story's discussion when isOpenableLink refuses the story's link. isOpenableLink and hostOf
+ * find the host in the same way, through the helpers below. No state is kept between calls.
  */
 #include "core/radar/radar_cards.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/l10n/l10n.hpp"
 
 namespace orvane::RadarCards {
+
+namespace {
+
+// The address after its "://". A "://" counts only when no path, query or fragment has begun before
+// it, so one inside a query is left alone and the address comes back whole.
+std::string_view withoutScheme(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos || address.find_first_of("/?#") != scheme + 1) return address;
+    return address.substr(scheme + 3);
+}
+
+// Host and port: what stands before the path, query or fragment, less any user information. Takes
+// an address whose scheme is already gone.
+std::string_view authorityOf(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+    return authority;
+}
+
+// The host alone, empty when there is none. Takes the same text as authorityOf.
+std::string_view hostIn(std::string_view rest) {
+    const std::string_view authority = authorityOf(rest);
+    // The colons inside "[::1]:8080" belong to the host up to the bracket, which is kept. Without a
+    // closing bracket the first colon ends the host, as it does for a name.
+    if (authority.starts_with('[')) {
+        if (const std::size_t close = authority.find(']'); close != std::string_view::npos) {
+            return authority.substr(0, close + 1);
+        }
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
 
 std::string formatStars(std::int64_t stars) {
     if (stars < 1000) return std::to_string(stars);
@@ -82,19 +117,15 @@
     } else {
         return false;
     }
-    const std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    return !authority.empty() && authority.front() != ':';
+    // Only the presence of a host is asked for; its form is not checked.
+    return !hostIn(rest).empty();
 }
 
 std::string hostOf(std::string_view address) {
-    std::string_view rest = address;
-    if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest = rest.substr(scheme + 3);
-    // The port is cut off along with the path, query and fragment. When nothing is left, the
-    // address comes back unchanged.
-    rest = rest.substr(0, rest.find_first_of("/?#:"));
-    return rest.empty() ? std::string(address) : std::string(rest);
+    // The port and user information are cut off along with the path, query and fragment. When
+    // nothing is left, the address comes back unchanged.
+    const std::string_view host = hostIn(withoutScheme(address));
+    return host.empty() ? std::string(address) : std::string(host);
 }
 
 TeaserTile videoTile(const AIVideo& video, const NewsSites& sites) {
@@ -103,12 +134,15 @@
 }
 
 TeaserTile storyTile(const HNStory& story, const NewsSites& sites) {
-    return TeaserTile{story.id,
-                      story.title,
-                      story.domain().value_or(hostOf(sites.stories)),
-                      story.url.value_or(story.discussionURL(sites.stories)),
-                      std::nullopt,
-                      story.points};
+    std::string detail = hostOf(sites.stories);
+    std::string url = story.discussionURL(sites.stories);
+    // An empty link, or one of another scheme, would leave a tile that opens nothing, so it counts
+    // as no link. Detail and address change together: the tile names the place that it opens.
+    if (story.url && isOpenableLink(*story.url)) {
+        detail = story.domain().value_or(hostOf(*story.url));
+        url = *story.url;
+    }
+    return TeaserTile{story.id, story.title, std::move(detail), std::move(url), std::nullopt, story.points};
 }
 
 }  // namespace orvane::RadarCards
